The contact sheet does not say what kind of transparency a picture has. The thumbnails are averaged down, so a hard cut-out edge looks soft, and a few slightly transparent pixels can vanish altogether. The label gives only the width and height. Each picture's size label should also say whether the full-size picture is opaque, a cut-out with only fully clear and fully solid pixels, or blended with alpha in between. The three kinds should differ in colour, and the title should count the kinds that occur. The difference matters because cut-out and blended textures are drawn differently.

The contact sheet exists so that someone can look over every picture of the folder at once. For transparency it offers one clue, which is the checkerboard that shows through the thumbnail. That clue answers whether something is see-through, but not what kind of alpha the picture holds, and the kind decides how a texture has to be drawn. A cut-out can go through a plain alpha test, while a picture with intermediate alpha needs real blending and usually a drawing order.

The thumbnail cannot answer the question, because it is an area-averaged reduction. In `Thumbnail`, the output alpha is `std::lround(a / count)`, the plain mean of the alpha values in the block of source pixels. Any block that straddles a hard edge therefore gets a value between 0 and 255, even if no source pixel has such a value.

Take a block of nine source pixels, eight with alpha 255 and one with alpha 0. The sum is 2040, the mean is about 226.7, and the thumbnail pixel gets alpha 227. The source is a pure cut-out, yet its reduced edge looks just like the edge of a softly blended picture.

The opposite mistake happens too. If eight pixels of that block have alpha 255 and the ninth has 254, the mean is about 254.9 and rounds to 255. The thumbnail pixel is then fully opaque, and a stray value that makes the picture blended leaves no trace. An accidental alpha of that sort is exactly what I want a review sheet to reveal.

The averaging itself is right for a thumbnail, so I leave it alone. Sampling the nearest pixel would keep hard edges hard, but it would make reduced pictures ragged and could still skip the one pixel that matters. The fact has to come from the full picture and be written down as text. The label under the name, which holds only the width and height today, is the natural place for it.

I settle on three kinds. A picture is opaque if every alpha is 255. It is a cut-out if every alpha is either 0 or 255 and at least one is 0. It is blended as soon as one alpha lies strictly between those two values. `TransparencyOf` walks `Pixels()` and returns `Blended` at the first intermediate value, because nothing later can change that answer. Otherwise it remembers whether it has met a 0.

I considered a tolerance, so that a few alphas of 254 would still count as opaque. I decide against it, because the label would then hide the very case that the thumbnail already hides. A strict rule is also easy to state and to check. A picture that is transparent everywhere comes out as a cut-out, which is consistent with the rule, and the bare checkerboard shows that it is empty.

One case deserves a thought: the folder encodes a `.jpg` without alpha but keeps the picture it was given for the sheet. The new word describes that kept picture, just as the thumbnail does, so the two agree. If such a picture carries alpha, the sheet says so, and that is useful, since the transparency does not reach the encoded file. I do not derive the kind from the name's ending, because a `.png` may well be opaque and the ending would say nothing about the difference between a cut-out and a blend.

A word in small type is accurate but slow to find among many cells, so the kinds also get their own text colours. `Label` takes a single `grey` today and passes it three times to `cairo_set_source_rgb`. I replace that parameter with a small `Colour` of three channels. The title stays at 0.95 and the names stay at 0.92 on all three channels, and the size label of an opaque picture keeps its 0.6 grey. Only cut-outs, in green, and blended pictures, in amber, stand out.

The word and the colour of a kind belong together, so `LookOf` returns both from one switch. The title and the cell labels take the word from there, and they cannot drift apart in wording. The switch covers all three enumerators, and a throw after it deals with a value outside them, in the same exception style as the rest of the code.

The title today reads "Data: ", the number of pictures and " pictures". I keep that beginning and append the count of each kind in brackets. With one opaque picture and two cut-outs, "Data: 3 pictures" becomes "Data: 3 pictures (1 opaque, 2 cut-out)". A kind with no pictures is left out, so a folder of opaque pictures does not carry two zeros. The closing bracket relies on at least one kind being present, which holds for any sheet with at least one picture.

The title is drawn before the cell labels, and both need the kinds. I therefore classify all pictures once into a vector just before the title and look the entries up by `index` in the label loop. Both loops run over the same `pictures`, so entry and cell match. The cost is at most one pass over the pixels of each picture, which is probably small next to the reduction, since that has to read the pixels as well.

The layout does not need to move. The new word goes on the existing second label line at `top + 32`, still at size 10 and still centred by its measured width. The longest likely text, such as "1024 x 1024, blended", is about twenty characters and should fit within a cell at that size, although I would confirm that by looking at a real sheet. The call in main, `SaveContactSheet(folder, options.sheet)`, is untouched, and its only difference is the text on the PNG it gets.

The text is drawn with cairo and a system font, so a test that compares sheet bytes would be fragile. What deserves pinning down is the rule itself: all 255 gives opaque, a mix of 0 and 255 gives cut-out, and a single 254 among 255s gives blended. For a 512 x 512 picture of that last sort, the label reads "512 x 512" at present and will read "512 x 512, blended". As the helpers are internal, the practical check through the public function is that the amber text colour appears on the sheet for such a picture and does not appear for an opaque grey one.

@@ -1,5 +1,6 @@
 // The contact sheet: every picture of the folder as a thumbnail over a checkerboard (which shows
-// through where the picture is transparent), its name and size under it, in rows on one PNG.
+// through where the picture is transparent), its name, size and kind of transparency under it, in
+// rows on one PNG.
 #include "pictures/ContactSheet.h"
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "core/Canvas.h"
 #include "core/Image.h"
@@ -23,6 +25,71 @@
 constexpr int kColumns = 8;
 constexpr int kHeader = 48;
 constexpr int kChecker = 8;
+
+// A text colour, each channel from 0 to 1 as cairo takes it.
+struct Colour {
+    double r, g, b;
+};
+
+constexpr Colour kTitleColour = {0.95, 0.95, 0.95};
+constexpr Colour kNameColour = {0.92, 0.92, 0.92};
+
+// What the alpha channel of a picture holds. An alpha test is enough to draw a cut-out, while a
+// blended picture needs real blending.
+enum class Transparency {
+    Opaque,   // every alpha is 255
+    CutOut,   // every alpha is 0 or 255, and at least one is 0
+    Blended,  // at least one alpha lies between 0 and 255
+};
+
+Transparency TransparencyOf(const Image& picture)
+{
+    bool clear = false;
+    for (const Rgba& p : picture.Pixels()) {
+        // One value in between settles it, whatever the other pixels hold.
+        if (p.a != 0 && p.a != 255)
+            return Transparency::Blended;
+        if (p.a == 0)
+            clear = true;
+    }
+    return clear ? Transparency::CutOut : Transparency::Opaque;
+}
+
+// How the sheet shows a kind of transparency: the word for it and the colour of the size label.
+struct TransparencyLook {
+    const char* word;
+    Colour colour;
+};
+
+TransparencyLook LookOf(Transparency kind)
+{
+    // Opaque pictures keep a quiet grey, so the other two kinds stand out.
+    switch (kind) {
+    case Transparency::Opaque:
+        return {"opaque", {0.6, 0.6, 0.6}};
+    case Transparency::CutOut:
+        return {"cut-out", {0.5, 0.8, 0.55}};
+    case Transparency::Blended:
+        return {"blended", {0.95, 0.7, 0.35}};
+    }
+    throw std::logic_error("Unknown kind of transparency");
+}
+
+// The title with the number of pictures of each kind, for example "Data: 3 pictures (1 opaque,
+// 2 cut-out)". Kinds that do not occur are left out; `kinds` must not be empty.
+std::string Title(const std::vector<Transparency>& kinds)
+{
+    std::string title = "Data: " + std::to_string(kinds.size()) + " pictures";
+    const char* separator = " (";
+    for (const Transparency kind : {Transparency::Opaque, Transparency::CutOut, Transparency::Blended}) {
+        const auto count = std::count(kinds.begin(), kinds.end(), kind);
+        if (count == 0)
+            continue;
+        title += separator + std::to_string(count) + " " + LookOf(kind).word;
+        separator = ", ";
+    }
+    return title + ")";
+}
 
 // Area-averaged reduction (or nearest enlargement) of a picture to fit a square of `side`, colours
 // weighted by alpha so transparent pixels do not darken the edges.
@@ -53,6 +120,8 @@
             Rgba& q = out.At(x, y);
             // Alpha is the plain mean over the block. Colour is divided by the summed alpha
             // instead; when that sum is 0, only alpha is set.
+            // The mean softens a hard edge between alpha 0 and 255, so the kind of transparency on
+            // the label is taken from the full picture, not from the thumbnail.
             q.a = static_cast<uint8_t>(std::lround(a / count));
             if (a > 0)
                 q = {static_cast<uint8_t>(std::lround(r / a)), static_cast<uint8_t>(std::lround(g / a)),
@@ -80,13 +149,13 @@
     }
 }
 
-void Label(Canvas& canvas, double x, double y, const std::string& text, double size, double grey)
+void Label(Canvas& canvas, double x, double y, const std::string& text, double size, const Colour& colour)
 {
     canvas.SetFont("DejaVu Sans", size);
     // The width is measured after SetFont, so the text centres on x in the same font it is drawn
     // with.
     const double width = canvas.TextWidth(text);
-    cairo_set_source_rgb(canvas.Context(), grey, grey, grey);
+    cairo_set_source_rgb(canvas.Context(), colour.r, colour.g, colour.b);
     canvas.TextPath(x - width / 2, y, text);
     cairo_fill(canvas.Context());
 }
@@ -131,14 +200,22 @@
     // Thumbnails go into the sheet's pixels first; the Canvas is built from the finished sheet,
     // and the text is then drawn over it.
     Canvas canvas(sheet);
-    Label(canvas, sheet.Width() / 2.0, 32, "Data: " + std::to_string(count) + " pictures", 20, 0.95);
+    // One entry per picture in the folder's order; the title counts them and the label loop looks
+    // them up by index.
+    std::vector<Transparency> kinds;
+    kinds.reserve(pictures.size());
+    for (const auto& [name, picture] : pictures)
+        kinds.push_back(TransparencyOf(picture));
+    Label(canvas, sheet.Width() / 2.0, 32, Title(kinds), 20, kTitleColour);
     index = 0;
     for (const auto& [name, picture] : pictures) {
         const double centre = (index % kColumns) * kCellWidth + kCellWidth / 2.0;
         // This is the bottom of the thumbnail square, and the labels below it are placed from it.
         const double top = kHeader + (index / kColumns) * kCellHeight + kThumbnail + 8;
-        Label(canvas, centre, top + 17, name, 12, 0.92);
-        Label(canvas, centre, top + 32, std::to_string(picture.Width()) + " x " + std::to_string(picture.Height()), 10, 0.6);
+        Label(canvas, centre, top + 17, name, 12, kNameColour);
+        const TransparencyLook look = LookOf(kinds[static_cast<size_t>(index)]);
+        const std::string size = std::to_string(picture.Width()) + " x " + std::to_string(picture.Height());
+        Label(canvas, centre, top + 32, size + ", " + look.word, 10, look.colour);
         ++index;
     }
     // The file is encoded from the canvas, which carries the text, not from sheet.
